The Statistics window tests work their figures out by hand only for squares that lie inside the image or hold no sample because of their size. How a square cut by an image border behaves rests on the numpy comparison, which gives one result for a whole table and does not name the wrong figure. I want the tests themselves to check the figures, the picture and the number of samples read. That should cover squares crossing each border, squares entirely beside the image, and the brightness a cut square hands to the calibration. No existing check may be weakened.

StatisticsAgreeWithNumpy ticks the window for each case and then collects the label texts into a tab-separated line. Its comment says that the figures and the picture are compared with numpy. runReferenceCheck returns one exit code and one block of output, so the verdict covers the whole table at once. When a figure goes wrong, the assertion that fails says nothing about the case or the label. The reader has to get that from whatever the script prints.

The worked figures in StatisticsLabels are easier to read, but they avoid the borders. The first tick there uses size 1, which gives an empty square. The next one is a 4 × 4 square that the comment places on plane rows 8..5 and columns 4..7, well inside a 12 × 9 image. The last tick measures a black plane at the same point (6, 4). None of these squares loses a cell to a border.

Borders are where this code is most likely to be wrong. The square is defined with rows counted from the top, while a plane stores y from the bottom, so row k is plane row H − k + 1. The right and lower ends of the square are also exclusive: it runs to x + half − 1 and y + half − 1. An error of one in the plane row changes nothing about how many samples an interior square reads, but it changes which cells a cut square loses.

I therefore want a second computation inside the test file that follows the definition literally. WorkedSquare visits every cell of the square, skips those outside 1..W and 1..H, and gathers count, minimum, maximum, mean, MSE and RMS. It also fills a 100 × 100 grey picture that starts white. It deliberately does no clipping arithmetic, because clipping is the part of the program it has to judge.

Calling orv::spotStatistics directly would be the obvious alternative. I prefer to stay with the window, because this file drives the windows through their timer handlers, and the labels and the picture are what the user sees. It would also be circular to take the expected figures from spotStatistics, since the window probably gets its own from there. The only program functions the expectation borrows are the number formatters, and ExponentNotation already pins one of them.

Rounding needs care in three places. The half side is size / 2 with a half rounded to even, so size 3 gives 2 and size 7 gives 4, and std::nearbyint does that in the default rounding mode. The grey level round(v / 257) has no ties because 257 is odd, so (v + 128) / 257 in integers is exact. MSE and RMSE are printed with 15 significant digits, and a different order of summation could change the last one. I compare those two with a relative tolerance of 1e-10 and the other figures as text.

The empty square needs no special case for the contrast. With a minimum of 65535 and a maximum of 0, the formula gives −65535 / 65535, which prints as "-1.000", the text the present test already expects. Only a maximum plus minimum of 0 needs its own answer, "N/A". The ten texts of an empty square move into emptySquareTexts so that the off-image cases can share them, and the size 1 check still demands exactly the same strings.

A worked example makes sure the oracle is not simply trusted. Take a plane with sample 1000 x + 100 y and a square of size 6 around (0, 0). Its columns and rows run from −3 to 2, so only columns 1 and 2 and rows 1 and 2 hold samples, and those rows are plane rows 9 and 8. The samples are 1900, 2900, 1800 and 2800. The minimum is 1800, the maximum 2900, the mean 2350, the contrast 1100 / 4700 or 0.234, the MSE 252500 and the RMS 2403.123.

The present worked cases have nothing that would notice if this square used plane row 7 instead of 9. With the new test the literal texts fail at once. Column 1 of row 1 belongs at pixel (4, 4) with grey 7, and column 2 at (5, 4) with grey 11. The pixel at (3, 3) lies outside the image and must stay white.

Each border then gets a pair of positions that differ by one step or one size. Around (14, 4) a square of size 4 still covers column 12 and reads 4 samples. Around (15, 4) it starts at column 13 and reads none. On the left and at the top, size 4 at coordinate 0 reaches the first column or row, while size 2 stops at 0 and is empty. These cases never need a negative image point, so the test makes no claim about how the window treats one.

Beyond those hand-picked positions, one test walks the square over every point from (0, 0) to (17, 14) with sizes 2, 3, 6 and 7. Size 7 has a half side of 4, so at x = 17 its first column is 13 and it has left the image completely. That makes 1080 ticks on a tiny plane, which should be cheap. The walk stops at the first square that fails, because hundreds of repeated reports would hide the useful one.

The picture needs a white start for each comparison, because paintSpotPicture leaves alone any pixel the square does not reach. checkSquare therefore sets the size, sends Enter to the size field and only then ticks. Enter also makes the next tick measure again at an unchanged point, so the difference in samplesRead is always the count of that one square. The numpy loop already whitens in the same way before its tick, so expectSquare can be called there directly once the image point is computed from zoom and shift.

The calibration depends on the same figures, since it takes the maximum or the mean that the last tick stored. The star measurements now go through checkSquare, so a wrong brightness shows up where it is measured and not later in a magnitude. A separate test uses the corner square above and expects 2900 by maximum and 2350 by mean. If the cells outside the image were counted as zeros, the mean would be 9400 / 36, about 261, so the check distinguishes the two readings clearly.

The tick test gains two steps at its end. With a shift of 1 and size 2, the view point (0, 1) is image point (1, 1), whose square holds a single sample, and the counter must rise by 1. The view point (20, 20) lies on the view but beside the image, so X becomes 21 and the counter stays. W and H have to move above the fixture because the helpers use them, and std::min and std::max call for the algorithm header. The existing expectations keep their strength.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,61 @@
 
 namespace {
 
+constexpr int W = 12, H = 9;
+
+// The square of sample size `size` around image point (x, y) of a W × H plane, worked out cell by
+// cell: columns x − half .. x + half − 1 and rows y − half .. y + half − 1 from the top, where half
+// is size / 2 with a half rounded to even. Cells outside the image hold no sample and are white in
+// the 100 × 100 picture.
+struct WorkedSquare {
+    WorkedSquare(const ImagePlane& plane, int x, int y, int size)
+    {
+        const int half = static_cast<int>(std::nearbyint(size / 2.0));
+        std::vector<long double> samples;
+        for (int k = y - half; k < y + half; ++k)
+            for (int l = x - half; l < x + half; ++l) {
+                if (l < 1 || l > W || k < 1 || k > H) continue;
+                const int v = plane[l][H - k + 1];
+                samples.push_back(v);
+                min = std::min(min, v);
+                max = std::max(max, v);
+                const int px = half + l - x, py = half + k - y;
+                if (px < 100 && py < 100) grey[py * 100 + px] = (v + 128) / 257;
+            }
+        count = samples.size();
+        if (samples.empty()) return;
+        long double sum = 0, squares = 0, deviations = 0;
+        for (long double v : samples) {
+            sum += v;
+            squares += v * v;
+        }
+        mean = sum / count;
+        rms = std::sqrt(squares / count);
+        for (long double v : samples) deviations += (v - mean) * (v - mean);
+        mse = static_cast<double>(deviations / count);
+    }
+    // An empty square gives −1: its minimum is 65535 and its maximum 0.
+    QString contrastText() const
+    {
+        if (max + min == 0) return QStringLiteral("N/A");
+        return orv::formatFixed(static_cast<long double>(max - min) / (max + min), 3);
+    }
+
+    std::uint64_t count = 0;
+    int min = 65535;
+    int max = 0;
+    long double mean = 0;
+    long double rms = 0;
+    double mse = 0;
+    std::vector<int> grey = std::vector<int>(100 * 100, 255);
+};
+
+// Sample (x, y) = 1000 x + 100 y, y counted from the bottom row.
+ImagePlane rampPlane()
+{
+    return makePlane(W, H, [](int x, int y) { return static_cast<std::uint16_t>(1000 * x + 100 * y); });
+}
+
 class ReadoutWindows : public orv::test::CursorReadoutTest {
 protected:
     void SetUp() override
@@ -82,6 +138,59 @@
             t << l->text();
         return t;
     }
+    // The same texts for a square around (x, y) that holds no sample, without a calibration.
+    static QStringList emptySquareTexts(int x, int y)
+    {
+        return QStringList{QString::number(x), QString::number(y), "65535", "0", "0.000  ADU", "-1.000",
+                           "0.00000000000000E+0000", "0.00000000000000E+0000", "0.000  ADU", "-"};
+    }
+    // Expects the labels, the values kept for the calibration and the picture to be those of the
+    // square of `size` around image point (x, y). The picture must have been white before the tick.
+    static void expectSquare(const ImagePlane& plane, int x, int y, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << "square of size " << size << " around (" << x << ", " << y << ")");
+        const WorkedSquare square(plane, x, y, size);
+        const QStringList t = statisticsTexts();
+        EXPECT_EQ(t[0], QString::number(x)) << "X";
+        EXPECT_EQ(t[1], QString::number(y)) << "Y";
+        EXPECT_EQ(t[2], QString::number(square.min)) << "min";
+        EXPECT_EQ(t[3], QString::number(square.max)) << "max";
+        EXPECT_EQ(t[4], orv::formatFixed(square.mean, 3) + "  ADU") << "mean";
+        EXPECT_EQ(t[5], square.contrastText()) << "contrast";
+        // The last of the 15 digits depends on the order of summation.
+        const double rmse = std::sqrt(square.mse);
+        EXPECT_NEAR(t[6].toDouble(), square.mse, square.mse * 1e-10) << "MSE";
+        EXPECT_NEAR(t[7].toDouble(), rmse, rmse * 1e-10) << "RMSE";
+        EXPECT_EQ(t[8], orv::formatFixed(square.rms, 3) + "  ADU") << "RMS";
+        if (square.count > 0) {
+            EXPECT_EQ(Form16->SpotMaxValue, square.max);
+            EXPECT_DOUBLE_EQ(Form16->SpotMeanValue, static_cast<double>(square.mean));
+        }
+        const QImage& picture = Form16->picture();
+        ASSERT_EQ(picture.format(), QImage::Format_Grayscale8);
+        ASSERT_EQ(picture.width(), 100);
+        ASSERT_EQ(picture.height(), 100);
+        for (int py = 0; py < 100; ++py)
+            for (int px = 0; px < 100; ++px) {
+                const int shown = picture.constScanLine(py)[px];
+                const int expected = square.grey[py * 100 + px];
+                if (shown == expected) continue;
+                ADD_FAILURE() << "picture pixel (" << px << ", " << py << "): " << shown << " vs " << expected;
+                return;
+            }
+    }
+    // Measures the square of `size` around image point (x, y) onto a white picture and checks it
+    // and the number of samples read. For zoom 1:1 without a shift, where view point = image point.
+    void checkSquare(const ImagePlane& plane, int x, int y, int size)
+    {
+        Form16->SpinEdit1->setValue(size);
+        Form16->SpinEdit1KeyDown(13);  // a white picture
+        const std::uint64_t before = Form16->samplesRead();
+        tickAt(x, y);
+        expectSquare(plane, x, y, size);
+        EXPECT_EQ(Form16->samplesRead() - before, WorkedSquare(plane, x, y, size).count)
+            << "samples read, size " << size << " around (" << x << ", " << y << ")";
+    }
     // Places the cursor on view point (vx, vy) and runs a statistics tick.
     void tickAt(int vx, int vy)
     {
@@ -90,13 +199,11 @@
     }
 };
 
-constexpr int W = 12, H = 9;
-
 // ---- Statistics ------------------------------------------------------------------------------
 
-// The square, its figures and its picture against numpy for sizes 1 to 1000, a cursor on the top
-// row of the view, and zoom 2.5 with a shift (x = round(2 · 2.5 + 3), y = round(1 · 2.5 + 2) = 4,
-// a half rounded to even).
+// The square, its figures and its picture against numpy and against WorkedSquare for sizes 1 to
+// 1000, a cursor on the top row of the view, and zoom 2.5 with a shift (x = round(2 · 2.5 + 3),
+// y = round(1 · 2.5 + 2) = 4, a half rounded to even).
 TEST_F(ReadoutWindows, StatisticsAgreeWithNumpy)
 {
     const ImagePlane plane = orv::test::randomPlane(W, H, 39);
@@ -123,6 +230,10 @@
         Form16->SpinEdit1KeyDown(13);  // a white picture
         EXPECT_EQ(Form88->SpinEdit1->value(), c.size);
         tickAt(c.vx, c.vy);
+        SCOPED_TRACE(c.name);
+        const double scale = c.zoom / 10.0;
+        expectSquare(plane, static_cast<int>(std::nearbyint(c.vx * scale + c.shiftX)),
+                     static_cast<int>(std::nearbyint(c.vy * scale + c.shiftY)), c.size);
         QByteArray line = QByteArray(c.name);
         for (int v : {c.vx, c.vy, c.zoom, c.shiftX, c.shiftY, c.size}) line += '\t' + QByteArray::number(v);
         for (const QString& t : statisticsTexts()) line += '\t' + t.toUtf8();
@@ -152,8 +263,7 @@
     Form16->Show();
     Form16->SpinEdit1->setValue(1);
     tickAt(6, 4);
-    EXPECT_EQ(statisticsTexts(), (QStringList{"6", "4", "65535", "0", "0.000  ADU", "-1.000", "0.00000000000000E+0000",
-                                              "0.00000000000000E+0000", "0.000  ADU", "-"}));
+    EXPECT_EQ(statisticsTexts(), emptySquareTexts(6, 4));
     // Rows 2..5 from the top are plane rows 8..5; columns 4..7 hold (6, 6) = 40000 and 15 × 1000.
     Form16->SpinEdit1->setValue(4);
     tickAt(6, 4);
@@ -170,6 +280,71 @@
     tickAt(6, 4);
     EXPECT_EQ(Form16->Label7->text(), "N/A");
     EXPECT_EQ(Form16->Label6->text(), "0");
+    const ImagePlane black = Form11->RedPlane.clone();
+    checkSquare(black, 6, 4, 4);
+    checkSquare(black, 0, 0, 4);  // a single black sample in the image's corner
+}
+
+// A square cut by the left and the upper border, in plain numbers: size 6 around (0, 0) keeps
+// columns 1 and 2 of rows 1 and 2, which are plane rows 9 and 8.
+TEST_F(ReadoutWindows, SquareCutByTheCorner)
+{
+    const ImagePlane plane = rampPlane();
+    loadSingle(plane.clone(), W, H);
+    Form16->Show();
+    checkSquare(plane, 0, 0, 6);
+    const QStringList t = statisticsTexts();
+    EXPECT_EQ(t.mid(0, 7),
+              (QStringList{"0", "0", "1800", "2900", "2350.000  ADU", "0.234", "2.52500000000000E+0005"}));
+    EXPECT_EQ(t[8], "2403.123  ADU");
+    const QImage& picture = Form16->picture();
+    EXPECT_EQ(int{picture.constScanLine(3)[3]}, 255) << "outside the image";
+    EXPECT_EQ(int{picture.constScanLine(4)[4]}, 7) << "1900";
+    EXPECT_EQ(int{picture.constScanLine(4)[5]}, 11) << "2900";
+    EXPECT_EQ(int{picture.constScanLine(5)[4]}, 7) << "1800";
+    EXPECT_EQ(int{picture.constScanLine(5)[5]}, 11) << "2800";
+}
+
+// On each side: the last square that still touches the image, and one just beside it, which shows
+// the figures of an empty square and leaves the picture white.
+TEST_F(ReadoutWindows, SquareTouchingAndBesideEachBorder)
+{
+    const ImagePlane plane = rampPlane();
+    loadSingle(plane.clone(), W, H);
+    Form16->Show();
+    const struct {
+        const char* name;
+        int x, y, size;
+        std::uint64_t samples;
+    } cases[] = {
+        {"touches the left", 0, 4, 4, 4},   {"beside the left", 0, 4, 2, 0},
+        {"touches the top", 6, 0, 4, 4},    {"beside the top", 6, 0, 2, 0},
+        {"touches the right", 14, 4, 4, 4}, {"beside the right", 15, 4, 4, 0},
+        {"touches the bottom", 6, 11, 4, 4}, {"beside the bottom", 6, 12, 4, 0},
+        {"touches the far corner", 14, 11, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = Form16->samplesRead();
+        checkSquare(plane, c.x, c.y, c.size);
+        EXPECT_EQ(Form16->samplesRead() - before, c.samples);
+        if (c.samples == 0) EXPECT_EQ(statisticsTexts(), emptySquareTexts(c.x, c.y));
+    }
+}
+
+// The square walks over the whole image and out of it on the right and below, with half sides of
+// 1 to 4.
+TEST_F(ReadoutWindows, SquareWalksAcrossTheBorders)
+{
+    const ImagePlane plane = orv::test::randomPlane(W, H, 17);
+    loadSingle(plane.clone(), W, H);
+    Form16->Show();
+    for (int size : {2, 3, 6, 7})
+        for (int y = 0; y <= H + 5; ++y)
+            for (int x = 0; x <= W + 5; ++x) {
+                checkSquare(plane, x, y, size);
+                if (HasFailure()) return;  // the first wrong square is report enough
+            }
 }
 
 TEST_F(ReadoutWindows, ExponentNotation)
@@ -229,6 +404,13 @@
     Form11->ActiveChannel = "red";
     tickAt(3, 3);
     EXPECT_EQ(Form16->Label3->text(), "4");
+    // Only samples inside the image are read: one at image point (1, 1), none beside the image.
+    const std::uint64_t inside = Form16->samplesRead();
+    tickAt(0, 1);
+    EXPECT_EQ(Form16->samplesRead(), inside + 1) << "cut by two borders";
+    tickAt(20, 20);
+    EXPECT_EQ(Form16->Label3->text(), "21");
+    EXPECT_EQ(Form16->samplesRead(), inside + 1) << "beside the image";
 }
 
 // Enter in the size field hands the size to the Selection window and whitens the picture; the
@@ -290,8 +472,10 @@
     Form16->Show();
     Form16->SpinEdit1->setValue(4);
     const auto measureStar = [&](std::uint16_t star) {
-        loadSingle(makePlane(W, H, [&](int x, int y) { return static_cast<std::uint16_t>(x == 6 && y == 6 ? star : 100); }), W, H);
-        tickAt(6, 4);
+        const ImagePlane plane = makePlane(
+            W, H, [&](int x, int y) { return static_cast<std::uint16_t>(x == 6 && y == 6 ? star : 100); });
+        loadSingle(plane.clone(), W, H);
+        checkSquare(plane, 6, 4, 4);
     };
     measureStar(30000);
     Form19->MaskEdit1->setText("08,52");
@@ -321,6 +505,25 @@
     Form19->RadioButton3->setChecked(true);
     Form19->Button2Click();
     EXPECT_EQ(Form19->CalibColor1, (20000.0L + 15 * 100) / 16);
+}
+
+// A square cut by the border calibrates with the maximum and the mean of its samples inside the
+// image: 1800, 1900, 2800 and 2900.
+TEST_F(ReadoutWindows, CalibrationTakesOnlySamplesInsideTheImage)
+{
+    const ImagePlane plane = rampPlane();
+    loadSingle(plane.clone(), W, H);
+    Form16->Show();
+    checkSquare(plane, 0, 0, 6);
+    Form19->MaskEdit1->setText("08,00");
+    Form19->Button2Click();
+    EXPECT_EQ(Form19->CalibMag1, 8.0L);
+    EXPECT_EQ(Form19->CalibColor1, 2900);
+    Form19->RadioButton3->setChecked(true);
+    Form19->MaskEdit2->setText("09,00");
+    Form19->Button3Click();
+    EXPECT_EQ(Form19->CalibMag2, 9.0L);
+    EXPECT_EQ(Form19->CalibColor2, 2350);
 }
 
 // Equal brightnesses keep the slope and still move the offset; "Draw Curve" plots every c where
